PRT_DEBUG is documented as asking for driver-internal details, but the long stripe report prints the same text with or without it. A maintainer looking into a failing component cannot see its error count or the numeric state behind the state name. With PRT_DEBUG set, the long report should also give the unit's state, capabilities, parent and user flags as raw values, and for each component of each row its raw state and last error count. The configuration line must stay as it is, because it reads back as input, and reports without PRT_DEBUG must not change.

PRT_DEBUG is one of the print options a caller can pass, and its stated meaning is driver-internal details. In the long stripe report it has no effect. After the hot spare pool, print_long writes the size and goes straight on to the rows, and print_row finishes once the component loop is done. Neither place tests the option, so somebody who asks for the details gets the ordinary report and no hint that the request was ignored.

The data is already in memory. The unit record's common header holds state, capabilities, parent and user_flags, and each md_comp_t holds state and last_err_count. The component table turns the state into a name, which is right for an administrator but loses the number, and the error count does not appear in it. For someone comparing the report with what the driver holds, those are the values that matter, so this is only a question of printing fields that the reader returns.

I could add columns to the component table instead. I decide against that because the table already has several layouts, whose headings and lines have to agree, and because the lines with a hot spare end in an unpadded string. A further column would need a new width there, and each layout would need a debug variant. A separate small table below the row's own table leaves the existing format strings alone and has one layout, whether or not the unit has a parent. It takes the width print_row has already computed, so the device names line up with the table above.

The unit's values go directly under the size line, one per line, as eight hex digits. I leave them undecoded on purpose. Turning bits into names would need a table of meanings kept in step with the driver, and a raw number is what a debug option should give. The parent is printed the same way, so the value for no parent also comes out as its number. The casts to u_int let one format serve whatever integer or enumeration types these fields have.

Take a row with one component, c1t0d0s0, whose state is 2 and whose last_err_count is 3, printed with PRT_HEADER | PRT_DEBUG. Today the row ends with the table line for c1t0d0s0, and the 3 appears nowhere. With the change, a second heading follows with Device, State Word and Error Count, and under it a line with c1t0d0s0, 0x00000002 and 3. The name has 8 characters, so the width is 10 and the name is padded to that. If the unit's user_flags is 0, the line "User flags: 0x00000000" appears below the size.

With PRT_HEADER alone both new conditions are false and the output is the same as now. The configuration line is printed by print_short, which I leave alone: it has to read back as input, so extra text would break it. PRT_SHORT together with PRT_DEBUG therefore still gives the plain line. I record this in the comment at the top, since the next reader may wonder why the option works in one form only.

Write failures need some care. The Out object records them in ok, and the printers are expected to stop on it. The component helper tests out.ok in its loop and is called only while ok is still true, and print_row still returns -1 afterwards if a write inside the helper fails. The unit helper writes four lines without testing in between, and the row loop right after it checks out.ok, so no row is started after a failure there. An empty row would give just the heading.

The generic by-name printer passes its options on to meta_stripe_print, so a caller that already sets PRT_DEBUG for another unit type will now get these lines for stripes too. That follows from the option's meaning, but it is a visible difference. A test should pin down three things: the exact debug lines for a component with a nonzero error count, an unchanged report without PRT_DEBUG, and an unchanged configuration line with PRT_SHORT | PRT_DEBUG.

@@ -17,7 +17,8 @@
 // With one, it reads the unit, skips it if it has a parent and sub-devices were not asked for, and
 // chooses the form. Text goes through an Out object, whose ok flag decides whether the printers go
 // on and what they return. Metadevices among the components are printed last, through the general
-// by-name printer.
+// by-name printer. PRT_DEBUG adds raw values of the unit record to the report; the configuration
+// line ignores it, since that line must read back as input.
 const char* T(const char* s) { return dgettext(TEXT_DOMAIN, s); }
 
 using Out = mdunits::ReportOut;
@@ -38,6 +39,26 @@
   }
   if (stripep->hsp_name != nullptr) out(" -h %s", stripep->hsp_name->hspname);
   out("\n");
+}
+
+// The unit's own words for PRT_DEBUG, as the record holds them. They are not decoded: whoever asks
+// for them compares them with what the driver keeps.
+void print_unit_debug(const md_common_t& common, Out& out) {
+  out(T("    State word: 0x%08x\n"), static_cast<u_int>(common.state));
+  out(T("    Capabilities: 0x%08x\n"), static_cast<u_int>(common.capabilities));
+  out(T("    Parent: 0x%08x\n"), static_cast<u_int>(common.parent));
+  out(T("    User flags: 0x%08x\n"), static_cast<u_int>(common.user_flags));
+}
+
+// A second table for PRT_DEBUG under the one of the row, with the same width for the device names.
+// It has one layout, whether or not the unit has a parent. The state words are as wide as their
+// heading, ten characters.
+void print_comp_debug(md_row_t* rp, int width, Out& out) {
+  out("\t%-*.*s %-10s %s\n", width, width, T("Device"), T("State Word"), T("Error Count"));
+  for (u_int c = 0; c < rp->comps.comps_len && out.ok; ++c) {
+    md_comp_t* cp = &rp->comps.comps_val[c];
+    out("\t%-*s 0x%08x %u\n", width, cp->comp_name->cname, static_cast<u_int>(cp->state), cp->last_err_count);
+  }
 }
 
 int print_row(mdsetname_t* sp, md_stripe_t* stripep, md_row_t* rp, mdprtopts_t options, Out& out) {
@@ -85,6 +106,8 @@
             hs, meta_print_time(&tv));
     }
   }
+  // A table of its own, so that the layouts above stay the same with and without PRT_DEBUG.
+  if ((options & PRT_DEBUG) != 0 && out.ok) print_comp_debug(rp, width, out);
   return out.ok ? 0 : -1;
 }
 
@@ -95,6 +118,7 @@
   if (stripep->hsp_name != nullptr && out.ok && meta_print_stripe_options(stripep->hsp_name, fname, out.fp, out.ep) != 0)
     return -1;
   out(T("    Size: %ld blocks\n"), static_cast<long>(stripep->common.size));
+  if ((options & PRT_DEBUG) != 0 && out.ok) print_unit_debug(stripep->common, out);
   for (u_int r = 0; r < stripep->rows.rows_len && out.ok; ++r) {
     md_row_t* rp = &stripep->rows.rows_val[r];
     if (rp->comps.comps_len == 1)
